The two sweeps that assemble generated vertex shaders for broad tables of descriptors do avoidable work on every program. Each text is copied once just to measure its length and again to hand it to the loop. The loop only tests whether it is empty, assembles it and prints it if a check fails. Please make the sweeps check each program without allocating copies of its text. Tests that need a text of their own must still get one that later calls cannot overwrite. Every existing check and its failure detail must remain, including the check on the returned length.

The cost sits in `Text`, which both sweeps call once per descriptor in their innermost loop. It lets `TvVertexShaderWriteText` fill a static 4096-byte buffer, then builds `std::string(buffer)` for the sole purpose of calling `size()` on it, and finally builds a second string from the same characters as the return value. A program longer than the small-string capacity therefore probably costs two heap allocations and two copies before the assembler sees any of it.

Neither copy is needed in the sweeps. The loop body tests that the text is not empty, passes it to `Assemble`, and streams it into a failure message. All of that happens before the next descriptor is written, so the static buffer still holds the right program throughout. The copy protects against overwriting, which does not happen within one iteration.

The copy does matter to callers that keep a text across another call, so I do not want to change what `Text` returns. Instead I separate the writing from the copying. `WriteShared` does the writing and the length check and returns a small `SharedText` record with a pointer and a size. `Text` calls it and makes one string from the result. Its signature, its default argument and its results stay as they are, so existing callers need no change, and they also lose the temporary string.

The length check has to survive, because it is the check that the returned count agrees with the terminator. `std::strlen(buffer)` gives exactly the value that `std::string(buffer).size()` gives, since that constructor also stops at the first NUL. The comparison is between two `size_t` values as before, and a zero return still requires `buffer[0]` to be the terminator. The only new include is `<cstring>`.

`Assemble` takes a `const std::string&`, so handing it a pointer into the buffer would quietly construct a string and bring one copy back. I make the form with a pointer and a size the one that calls `D3DXAssembleShader`, which already takes exactly those two arguments. A one-argument overload forwards `text.data()` and `text.size()` to it. The overloads differ in argument count, so a call with a string or a string literal still resolves to the one-argument form without ambiguity. The assembler is documented to read exactly the length it is given, so the unused rest of the static buffer cannot influence the result.

I considered returning a `std::string_view`, which would express the same idea with a standard type. It needs C++17, and I would have to check that the test build allows it. A view also does not promise a terminator, while the failure messages want to stream the text directly. The record can state in its comment that the text is NUL-terminated and valid only until the next write. Another option is to skip descriptors whose text has been assembled before, but that would reduce what the sweeps check, and I do not want to trade coverage for speed.

Take a program of 600 characters as an example. Under the present lines the helper scans 600 characters and copies them into a temporary string, frees that string, and copies the 600 characters again into the returned one. Under the new lines it scans the 600 characters once and returns the buffer's address with a size of 600. The assembler then receives the same 600 characters in both cases, so it gives the same answer.

Now take a refused descriptor, where the count is 0 and the buffer starts with the terminator. Today the length check compares 0 with 0, the returned string is empty, and `ASSERT_FALSE(text.empty())` stops the sweep and prints the descriptor in hex. With the new lines the length check again compares 0 with 0, the size is 0, and `ASSERT_NE(program.size, 0u)` stops the sweep with the same hex descriptor. The wording that the framework generates for the failed condition differs, but the outcome and the added detail do not.

The one new hazard is lifetime: calling `WriteShared` or `Text` while still using an earlier `SharedText` would show the later program. In both sweeps the record is declared inside the innermost loop, and nothing writes between filling it and the last check. The comment on the record states the limit, and code that needs to keep a text continues to use `Text`. The error message returned by `Assemble` remains an owned string, because its source buffer is released before the function returns. On success that string is empty, so it should need no allocation.

No new test case is called for, since the sweeps themselves exercise the shared path and the helper's length check runs on every program. The branch for nine or more texture sets must still expect an error and the other branch must still expect none, both with the full program in the failure message. I expect a modest saving rather than a dramatic one, because assembling probably costs more than copying, and I would measure it before quoting any figure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,34 @@
 constexpr TvVertexShaderTarget kVs20{tvVSMODEL20, 256, 0};
 constexpr TvVertexShaderTarget kVs2x{tvVSMODEL2X, 256, 0};
 
+// A program still in the static buffer of WriteShared: NUL-terminated, and valid only until the
+// next call to WriteShared or Text.
+struct SharedText {
+    const char* text;
+    size_t size;
+};
+
 // Writes the program for a descriptor into one static buffer shared by every call, filling a
-// throwaway register record when the caller passes none, and returns a copy so later calls cannot
-// overwrite the text. A refused descriptor yields an empty string.
-std::string Text(TvUInt32 descriptor, const TvVertexShaderTarget& target,
-                 TvVertexShaderRegisters* regs = nullptr) {
+// throwaway register record when the caller passes none, and returns it in place so the sweeps
+// below need no copy. A refused descriptor yields a size of zero.
+SharedText WriteShared(TvUInt32 descriptor, const TvVertexShaderTarget& target,
+                       TvVertexShaderRegisters* regs = nullptr) {
     static char buffer[4096];
     TvVertexShaderRegisters local;
     const size_t n =
         TvVertexShaderWriteText(descriptor, &target, regs ? regs : &local, buffer, sizeof buffer);
     // The count returned must equal the length up to the terminator, so a zero return also
     // requires the writer to have left buffer[0] as the terminator.
-    EXPECT_EQ(n, std::string(buffer).size());
-    return std::string(buffer, n);
+    EXPECT_EQ(n, std::strlen(buffer));
+    return {buffer, n};
+}
+
+// The same program as a copy, for tests that keep the text: later calls cannot overwrite it. A
+// refused descriptor yields an empty string.
+std::string Text(TvUInt32 descriptor, const TvVertexShaderTarget& target,
+                 TvVertexShaderRegisters* regs = nullptr) {
+    const SharedText program = WriteShared(descriptor, target, regs);
+    return std::string(program.text, program.size);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -42,9 +58,9 @@
 // Assembles the text with D3DX and returns the empty string on success, otherwise the assembler's
 // messages, or "failed" when it gave none; the version line at the top decides which instructions
 // and registers are legal.
-std::string Assemble(const std::string& text) {
+std::string Assemble(const char* text, size_t size) {
     LPD3DXBUFFER tokens = nullptr, errors = nullptr;
-    const HRESULT hr = D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr,
+    const HRESULT hr = D3DXAssembleShader(text, UINT(size), nullptr, nullptr,
                                           D3DXSHADER_SKIPOPTIMIZATION, &tokens, &errors);
     std::string message;
     if (FAILED(hr))
@@ -53,6 +69,10 @@
     if (tokens) tokens->Release();
     if (errors) errors->Release();
     return message;
+}
+
+std::string Assemble(const std::string& text) {
+    return Assemble(text.data(), text.size());
 }
 
 // One exact expectation: the name labels failures, and the text is the whole program, version line
@@ -334,18 +354,18 @@
                         for (TvUInt32 fog = 0; fog <= 3; fog += (weights == 2 ? 1 : 3)) {
                             const TvUInt32 d = TvVsDescriptor(lights[0], lights[1], lights[2], sets,
                                                               weights, flags, fog);
-                            const std::string text = Text(d, target);
+                            const SharedText program = WriteShared(d, target);
                             // An empty text means the writer refused, which none of these
                             // descriptors should cause; ASSERT stops the test there with the
                             // descriptor in hex.
-                            ASSERT_FALSE(text.empty()) << std::hex << d;
-                            const std::string error = Assemble(text);
+                            ASSERT_NE(program.size, 0u) << std::hex << d;
+                            const std::string error = Assemble(program.text, program.size);
                             // Nine sets would need a ninth texture output, so the writer still
                             // produces text but the assembler must reject it.
                             if (sets >= 9)
-                                EXPECT_NE(error, "") << text;
+                                EXPECT_NE(error, "") << program.text;
                             else
-                                EXPECT_EQ(error, "") << text;
+                                EXPECT_EQ(error, "") << program.text;
                             ++checked;
                         }
     }
@@ -368,9 +388,9 @@
                          {TvUInt32(tvVSNORMALS), tvVSNORMALS | tvVSNORMALISE | tvVSPRELIT}) {
                         const TvUInt32 d =
                             lights | TvVsDescriptor(0, 0, 0, 2, weights, flags, 0, q);
-                        const std::string text = Text(d, target);
-                        ASSERT_FALSE(text.empty()) << std::hex << d;
-                        EXPECT_EQ(Assemble(text), "") << text;
+                        const SharedText program = WriteShared(d, target);
+                        ASSERT_NE(program.size, 0u) << std::hex << d;
+                        EXPECT_EQ(Assemble(program.text, program.size), "") << program.text;
                     }
 }
 
